DDC/CI runs over a slow, easily disturbed bus, and a single garbled or lost message currently makes a monitor call fail outright. A capability query that fails this way looks like a monitor without picture controls, a disturbed gain read shows as zeros, and a set is silently lost. Capability, brightness, contrast, gain, colour temperature and VCP calls should survive a brief communication error. Failures that trying again cannot cure, such as an unsupported VCP code or a monitor that is gone, must still be reported without extra waiting, and the added delay must stay small and bounded.

Each function here that talks to a monitor makes exactly one call into the Monitor Configuration API and turns its result into a bool. `ddcCapabilities` returns false as soon as `GetMonitorCapabilities` fails, `readRange` does the same for brightness, contrast and the gains, and both VCP functions and `ddcSetColorTemperature` follow suit. None of them looks at `GetLastError`, so a checksum error on one message and a feature the monitor simply does not have produce the same answer.

That is a poor fit for DDC/CI. The commands travel over an I2C bus in the display cable, and the monitor's controller can be busy or slow to answer. The API has separate error codes for a transfer that failed and for a reply that arrived damaged, which tells me that such failures are expected and are distinct from permanent ones. The layer that sees these codes is this one, because only a bool goes up from here.

The consequences reach further than the failed call itself. The interface above documents 0 as the result of `capabilities()` on failure, which is also what a monitor without the three kept flags gives. `getRGBGain` fills a channel with 0, 0, 0 where its read failed. A user would therefore see a control missing or a wrong gain because of one bad message, with nothing to say that asking again would have helped.

I want the repetition in one helper, `callWithRetry`, which takes a callable that performs one API call and returns its `BOOL`. The alternative of a loop in every function would copy the same error test and pauses many times. Repeating in the interface class would also be wrong, since it would need either the Windows error code or a blind repetition of every failure, including the permanent ones.

Which errors count as passing is the central decision. `isTransientFailure` accepts the two I2C errors for transmitting and receiving, the code for invalid data, and the three codes for a reply with a wrong command, length or checksum. Everything else is final, including an unsupported VCP code, an invalid physical monitor handle and a monitor that no longer exists. A new attempt would only delay the same answer in those cases.

An invalid capabilities string is the doubtful case. It could come from a garbled transfer, but it could equally be what the monitor's firmware always sends, and then every attempt would fetch it again for nothing. The string is long for this bus, so that repetition would probably be expensive. I leave it among the final errors, and the comment on the function says that only errors of the exchange itself are accepted.

The number of attempts follows from the pauses. `kRetryPausesMs` holds 50 and 100, so there are at most three attempts and at most 150 ms of requested sleep per call. The second pause is longer because a controller that is still busy after 50 ms needs more time rather than another prompt request. Storing the pauses as an array means that there is no separate attempt count to keep in step with them.

Take a brightness read whose first reply has a bad checksum, on a monitor that would answer 0, 70 and 100. Under the present code `GetMonitorBrightness` returns `FALSE`, `readRange` returns false and the caller gets no values. With the helper, the first attempt fails with `ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM`, the thread sleeps 50 ms, and the second attempt succeeds. `readRange` then copies 0, 70 and 100 and returns true.

Now take `ddcGetVcpFeature` for a code that the monitor rejects with `ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED`. Today it makes one call and returns false, and it will still make one call and return false with no sleep. If instead every attempt ends in `ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA`, the function makes three calls and returns false after the two pauses. The result is the same as today's, only later.

Repeating a write needs more care than repeating a read, because an attempt reported as failed may still have reached the monitor. The writes here carry an absolute value: a gain of 50 sent twice is still 50, and a colour temperature chosen twice is the same temperature. The interface also uses VCP writes to restore the factory colour and to save the settings, and both of these end in the same state when they are carried out again. No write through `ddcSetVcpFeature` that the program describes is relative, so I can treat writes like reads.

The last-error value is per thread and is not guaranteed to be reset by a call, so an old transient code could be mistaken for the cause of a new failure. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each attempt whose error it will examine. It also reads the code immediately after the failed call, before `Sleep` or anything else can change it. The last attempt needs neither step, because its result is returned whatever the error is.

For the same reason I want each callable to be the bare API call. The brightness, contrast and gain lambdas currently compare the result with `FALSE`, and they will return the `BOOL` directly, like the lambdas for the other calls. The comparison does no harm, but a single convention makes it plain that the helper does the judging. The outputs stay safe as well: results still land in local `DWORD` variables and are copied only after an attempt has succeeded, so a partly written failed attempt never reaches the caller.

The visible cost is time. A monitor with DDC/CI switched off in its own menu will probably fail with a transmission error, so each call to it can take up to 150 ms longer, plus the duration of the extra API calls. Reading three gains from such a monitor triples that. The sets in the interface, except `setColorPreset`, already wait 300 ms by design, so I think this is acceptable, but any caller on a user interface thread still has to be checked. The replaceable pause of the interface covers only the wait after a set, so these shorter sleeps do not go through it.

A test should pin down four things: success after one transient failure makes two calls, a final error makes exactly one, an endless transient error makes three, and outputs are untouched whenever the result is false. The helper takes any callable, so a counting lambda that sets the last error would exercise it, but it lives in the anonymous namespace and such a test would have to sit inside this translation unit. Elsewhere the platform layer is a simulation, so existing tests that use it should not be affected. On Windows, a real monitor remains the practical check.

@@ -1,4 +1,6 @@
-// DDC/CI through the Monitor Configuration API of dxva2.
+// DDC/CI through the Monitor Configuration API of dxva2. The calls that read or set a monitor's
+// picture and capabilities are repeated when the exchange with the monitor was disturbed
+// (callWithRetry).
 
 #include "service/displays/ddcinterface.h"
 #include "service/displays/ddcplatform.h"
@@ -39,13 +41,58 @@
 
 namespace {
 
-// One (min, current, max) read of the high-level API.
+// The pauses between the attempts of one call, in milliseconds; there is one attempt more than
+// there are pauses. The second is longer, for a monitor that is still busy after the first.
+constexpr DWORD kRetryPausesMs[] = {50, 100};
+
+// Whether a call failed because its exchange with the monitor was disturbed, so that the same call
+// may well succeed a moment later. Only errors of the exchange itself are accepted. All others are
+// final, among them an unsupported VCP code, an invalid handle and a monitor that no longer exists:
+// repeating those would only delay the same answer.
+bool isTransientFailure(DWORD error)
+{
+    // The codes are defined as HRESULT, which is signed, while GetLastError returns a DWORD.
+    switch (error) {
+    // The bus transfer failed in one direction or the other.
+    case DWORD(ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA):
+    case DWORD(ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA):
+    // A reply arrived, but damaged.
+    case DWORD(ERROR_GRAPHICS_DDCCI_INVALID_DATA):
+    case DWORD(ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_COMMAND):
+    case DWORD(ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_LENGTH):
+    case DWORD(ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one API call and repeats it after a pause while it fails with a transient error. call
+// performs the bare API call and returns its BOOL, so that the last error is still that of the API
+// when it is read here. call may run several times and has to be harmless when repeated.
+template <typename Call> bool callWithRetry(Call call)
+{
+    for (const DWORD pause : kRetryPausesMs) {
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (call())
+            return true;
+        if (!isTransientFailure(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    // The last attempt: its result stands, whatever the error.
+    return call() != FALSE;
+}
+
+// One (min, current, max) read of the high-level API, repeated after a transient failure. read
+// returns the BOOL of the API.
 template <typename Read> bool readRange(Read read, unsigned &min, unsigned &current, unsigned &max)
 {
     // DWORD is unsigned long, a different type from unsigned, so the API cannot write into the
     // references directly. The locals also keep the outputs untouched when the read fails.
     DWORD low = 0, now = 0, high = 0;
-    if (!read(&low, &now, &high))
+    if (!callWithRetry([&] { return read(&low, &now, &high); }))
         return false;
     min = unsigned(low);
     current = unsigned(now);
@@ -110,7 +157,9 @@
 bool ddcCapabilities(void *physical, unsigned &capabilities, unsigned &temperatures)
 {
     DWORD flags = 0, supported = 0;
-    if (!GetMonitorCapabilities(physical, &flags, &supported))
+    // A failure here looks to the user like a monitor without any of the features, so a single
+    // disturbed exchange must not decide it.
+    if (!callWithRetry([&] { return GetMonitorCapabilities(physical, &flags, &supported); }))
         return false;
     capabilities = unsigned(flags);
     temperatures = unsigned(supported);
@@ -120,16 +169,16 @@
 bool ddcBrightness(void *physical, unsigned &min, unsigned &current, unsigned &max)
 {
     // The lambda binds the handle and leaves the three pointers to readRange, so the differing API
-    // calls share one way of copying results.
+    // calls share one way of repeating a disturbed read and of copying results.
     return readRange([physical](DWORD *low, DWORD *now,
-                                DWORD *high) { return GetMonitorBrightness(physical, low, now, high) != FALSE; },
+                                DWORD *high) { return GetMonitorBrightness(physical, low, now, high); },
                      min, current, max);
 }
 
 bool ddcContrast(void *physical, unsigned &min, unsigned &current, unsigned &max)
 {
     return readRange([physical](DWORD *low, DWORD *now,
-                                DWORD *high) { return GetMonitorContrast(physical, low, now, high) != FALSE; },
+                                DWORD *high) { return GetMonitorContrast(physical, low, now, high); },
                      min, current, max);
 }
 
@@ -138,7 +187,7 @@
     return readRange(
         [physical, gain](DWORD *low, DWORD *now, DWORD *high) {
             // The cast keeps the number, for example Green 1 becomes MC_GREEN_GAIN.
-            return GetMonitorRedGreenOrBlueGain(physical, MC_GAIN_TYPE(gain), low, now, high) != FALSE;
+            return GetMonitorRedGreenOrBlueGain(physical, MC_GAIN_TYPE(gain), low, now, high);
         },
         min, current, max);
 }
@@ -146,12 +195,20 @@
 bool ddcSetColorTemperature(void *physical, DDCColorTemperature temperature)
 {
     // K4000 is 1 in both enumerations, so the value passes through as it is.
-    return SetMonitorColorTemperature(physical, MC_COLOR_TEMPERATURE(temperature)) != FALSE;
+    // Choosing the same temperature twice changes nothing, so the call may be repeated even if the
+    // failed attempt did reach the monitor.
+    return callWithRetry([physical, temperature] {
+        return SetMonitorColorTemperature(physical, MC_COLOR_TEMPERATURE(temperature));
+    });
 }
 
 bool ddcSetVcpFeature(void *physical, uint8_t code, uint32_t value)
 {
-    return SetVCPFeature(physical, BYTE(code), DWORD(value)) != FALSE;
+    // The value is absolute, not a step, so a write that arrives twice leaves the monitor as one
+    // would. The same holds for restoring the factory colour and for saving the settings.
+    return callWithRetry([physical, code, value] {
+        return SetVCPFeature(physical, BYTE(code), DWORD(value));
+    });
 }
 
 bool ddcGetVcpFeature(void *physical, uint8_t code, uint32_t &current, uint32_t &maximum)
@@ -160,7 +217,10 @@
     // received here and not passed on.
     MC_VCP_CODE_TYPE type = MC_SET_PARAMETER;
     DWORD now = 0, high = 0;
-    if (!GetVCPFeatureAndVCPFeatureReply(physical, BYTE(code), &type, &now, &high))
+    // An unsupported code is a final error and is answered after the first attempt.
+    if (!callWithRetry([&] {
+            return GetVCPFeatureAndVCPFeatureReply(physical, BYTE(code), &type, &now, &high);
+        }))
         return false;
     current = uint32_t(now);
     maximum = uint32_t(high);
